In `convert_to_raw`, the main output's file extension and its text or binary mode are worked out from the same settings in two separate expressions, which can drift apart when an output form changes. Decide both together in one readable place, with the resulting files unchanged.

The kind of main output follows from `settings.c_array` and `settings.xbm`, but `convert_to_raw` asks about them twice. A nested conditional picks ".h", ".xbm" or ".raw" for `output_name`, and later a second conditional inside the `output_open` call picks `OutputMode::text` or `OutputMode::binary`. The two answers belong together, yet nothing ties them. Someone who adds another text form could extend the first expression and miss the second, and the file would then be opened in binary mode under its new extension. The second conditional also sits inside an already long condition that opens both the main output and the preview.

I start from the RAW case, ".raw" with binary mode, and let one `if`/`else if` on the two settings replace both values. The name and the open call then simply use `extension` and `mode`. A small struct with a helper function would also work, but both values are used only in this function, so two locals are enough. Keeping just a shared bool for "is text" would shorten the open call, but it would leave the extension decided separately, which is the actual weakness.

Precedence needs care. The present conditional tests `c_array` before `xbm`, so if both were set the extension would be ".h" and the mode text. The new chain tests them in the same order and gives the same pair. The preview does not take part: it keeps its own ".preview.bmp" name and its binary mode.

For `logo.bmp` with `xbm` set, the present lines pass ".xbm" to `output_name` and open with `OutputMode::text`; the new lines produce that same pair from one branch. With neither setting, both versions give ".raw" and `OutputMode::binary`. A test should pin the extension for each of the three forms. The mode probably only shows in the bytes on systems whose text files use different line ends, so there a check of the RAW file's exact bytes is the useful one.

@@ -171,9 +171,17 @@
         print_bitmap_error(console, "opening bitmap", error);
         return 1;
     }
-    const bitmap::OutputName dest = bitmap::output_name(source_path, settings.c_array ? ".h"
-                                                                     : settings.xbm   ? ".xbm"
-                                                                                      : ".raw");
+    // The main output's extension and mode go together: RAW bytes unless a text form is asked for.
+    const char* extension = ".raw";
+    bitmap::OutputMode mode = bitmap::OutputMode::binary;
+    if (settings.c_array) {
+        extension = ".h";
+        mode = bitmap::OutputMode::text;
+    } else if (settings.xbm) {
+        extension = ".xbm";
+        mode = bitmap::OutputMode::text;
+    }
+    const bitmap::OutputName dest = bitmap::output_name(source_path, extension);
     const std::string preview_path =
         settings.preview ? bitmap::output_name(source_path, ".preview.bmp").path : "";
     const bitmap::platform::FileIdentity source = bitmap::bitmap_source_identity(*picture);
@@ -187,10 +195,7 @@
                         source_height(conversion.source));
         all.push_back(&preview_file);
     }
-    if (!bitmap::output_open(main_file, dest.path,
-                             settings.c_array || settings.xbm ? bitmap::OutputMode::text
-                                                              : bitmap::OutputMode::binary,
-                             source) ||
+    if (!bitmap::output_open(main_file, dest.path, mode, source) ||
         (settings.preview &&
          !bitmap::output_open(preview_file, preview_path, bitmap::OutputMode::binary, source))) {
         std::fputs("Error - can't create destination file!\n", console);
